The tests for the sequencer encoder and decoder repeat themselves. Each test that listens with the usual sink sets up an encoder and a listener by hand, then spells out the pointer, length, sink and context in its feed calls. The text for note events is also built around a nested conditional that re-examines a type the switch has just matched. This plumbing hides which bytes a case sends. Please state it once and make the note branch read like its neighbours. All event texts, byte sequences and checks must stay exactly as they are.

The tests that use the usual sink share one setup: a SeqEventEncoder, a Heard, and a call to encoder.feed that passes data, size, hear and &heard. That call stands twice in the whole-or-single-byte test, twice in the reset test and once in the read-back test. Only the bytes differ between these calls. The other arguments are plumbing, and a reader has to check each time that they are the usual ones.

The repetition also leaves room for a quiet mistake. The context parameter is a void pointer, and hear casts it back to Heard, so the compiler accepts any object pointer there. If someone copied a call and passed the wrong context, it would compile and then misbehave at run time. If the call is written in one place, the pairing of hear with a Heard has to be right only once.

In describe, the three note types share one return statement. A nested conditional inside it asks again whether e.type is SND_SEQ_EVENT_NOTEON or SND_SEQ_EVENT_NOTEOFF, although the switch has already matched it. Whatever is left becomes "poly ". The controller branch that follows simply returns its text for its own label. I want the note types to have the same shape, so that each label stands beside the word it produces.

For the setup I choose a small struct, Wired, which holds the encoder and its Heard and has one feed method that takes Bytes. A free function taking the encoder, the bytes and the listener would shorten the calls, but each test would still declare two objects and pass both every time. A gtest fixture is the other obvious candidate. It fits badly, because the table-driven tests need a fresh encoder for each case within one test body, and a fixture gives one object per test. A local struct can be created inside the loop, just as the two separate objects are today.

I keep Heard and hear as they are and build on top of them. They could be folded into the new struct, but that would rewrite code that is already clear and would gain nothing for the tests. Both members of Wired stay public, since the tests still need encoder.isValid(), encoder.reset() and the lists in heard. The encoder is declared before heard, which is the order of the local variables now, so construction and destruction order do not change.

For the note text I add a lambda named note beside the existing ch. It takes the word and appends channel, note and velocity. It has to be a lambda for the same reason as ch: the note member of the data union must be read only when the event holds note data. The existing comment speaks of one lambda and of the control member alone, so it has to cover both members afterwards.

Take the bytes 0x90, 60, 100, which make a note-on on channel 0. Today the conditional picks "on ", and the appended numbers give "on 0 60 100". With the lambda, the SND_SEQ_EVENT_NOTEON label calls note("on"), which adds the space itself and again gives "on 0 60 100". A key pressure event on channel 1 with note 3 and value 4 gives "poly 1 3 4" both ways. The separating space moves from the word into the lambda, and that is the detail to watch, because the expected texts are compared exactly.

The single-byte path needs the most care. Today it passes &b and a length of 1 for each byte. Afterwards it passes Bytes{b}, and the braces matter: they make a vector with one element whose value is b, whereas parentheses would make a vector of b zero bytes. The encoder therefore still gets one byte per call, and it still has to carry the unfinished message from one call to the next. The temporary vector lives until the call returns, which is about as long as the loop variable is guaranteed to live now.

In the reset test, the bytes 0x90 and 60 go in first, then comes the reset, then 100, 61, 1, 0xB0, 1, 2. Once feed takes Bytes, both sequences can stand directly in the calls, so the constants first and then are no longer needed. The two feeds and the reset must act on the same encoder, so the test creates a single Wired and resets its encoder member. The expected result remains the one text "cc 0 1 2".

The thread test does not fit this helper and should stay apart: it uses a counting sink and shares one encoder between two senders. No new cases are needed, since behaviour does not change and the existing comparisons already pin down what could go wrong. The event texts guard the rewritten note branch, and heard.decoded guards the bytes read back. The isValid assertion stays in front of the feeding in the whole-or-single-byte test, so an encoder that fails to open still stops that test early.

@@ -23,18 +23,17 @@
 // half messages and running status between calls, so each case starts with a new one. The thread
 // test uses a counting sink instead and shares one encoder between two senders.
 std::string describe(const snd_seq_event_t &e) {
-    // A lambda, so the control member of the event's data union is read only in the cases that
-    // hold control data.
+    // Lambdas, so the control and note members of the event's data union are read only in the
+    // cases that hold them.
     auto ch = [&] { return std::to_string(e.data.control.channel) + " "; };
+    auto note = [&](const char *word) {
+        return std::string(word) + " " + std::to_string(e.data.note.channel) + " " +
+               std::to_string(e.data.note.note) + " " + std::to_string(e.data.note.velocity);
+    };
     switch (e.type) {
-    case SND_SEQ_EVENT_NOTEON:
-    case SND_SEQ_EVENT_NOTEOFF:
-    case SND_SEQ_EVENT_KEYPRESS:
-        return std::string(e.type == SND_SEQ_EVENT_NOTEON    ? "on "
-                           : e.type == SND_SEQ_EVENT_NOTEOFF ? "off "
-                                                             : "poly ") +
-               std::to_string(e.data.note.channel) + " " + std::to_string(e.data.note.note) + " " +
-               std::to_string(e.data.note.velocity);
+    case SND_SEQ_EVENT_NOTEON: return note("on");
+    case SND_SEQ_EVENT_NOTEOFF: return note("off");
+    case SND_SEQ_EVENT_KEYPRESS: return note("poly");
     case SND_SEQ_EVENT_CONTROLLER:
         return "cc " + ch() + std::to_string(e.data.control.param) + " " +
                std::to_string(e.data.control.value);
@@ -73,6 +72,16 @@
     bytes.resize(heard->decoder.decode(e, bytes));
     heard->decoded.push_back(bytes);
 }
+
+// An encoder joined to the usual sink. The context behind hear must be a Heard, and this is the
+// one place that pairs them.
+struct Wired {
+    SeqEventEncoder encoder;
+    Heard heard;
+
+    // All the bytes go to the encoder in a single call.
+    void feed(const Bytes &bytes) { encoder.feed(bytes.data(), bytes.size(), hear, &heard); }
+};
 
 // Makes data + 2 bytes, counting the start and end bytes. The modulo keeps the data below 0x80,
 // where a byte cannot be taken for a status.
@@ -125,34 +134,30 @@
     for (const EncodeCase &c : kEncodeCases) {
         for (bool single : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (single ? ", one byte a call" : ", whole"));
-            SeqEventEncoder encoder;
-            ASSERT_TRUE(encoder.isValid());
-            Heard heard;
+            Wired wired;
+            ASSERT_TRUE(wired.encoder.isValid());
             // One byte a call works only if the encoder carries the unfinished message from call
             // to call.
             if (single)
                 for (unsigned char b : c.bytes)
-                    encoder.feed(&b, 1, hear, &heard);
+                    wired.feed(Bytes{b});
             else
-                encoder.feed(c.bytes.data(), c.bytes.size(), hear, &heard);
-            EXPECT_EQ(heard.events, c.events);
+                wired.feed(c.bytes);
+            EXPECT_EQ(wired.heard.events, c.events);
         }
     }
 }
 
 TEST(SeqEventEncoder, ResetForgetsAHalfMessageAndTheRunningStatus) {
-    SeqEventEncoder encoder;
-    Heard heard;
+    Wired wired;
     // A note-on that still lacks its velocity.
-    const Bytes first{0x90, 60};
-    encoder.feed(first.data(), first.size(), hear, &heard);
-    encoder.reset();
+    wired.feed({0x90, 60});
+    wired.encoder.reset();
     // Had the half message survived, 100 would complete it as "on 0 60 100"; had only the running
     // status survived, 100 and 61 would make a note. With both forgotten, the data bytes are
     // dropped until 0xB0 starts a new message.
-    const Bytes then{100, 61, 1, 0xB0, 1, 2};
-    encoder.feed(then.data(), then.size(), hear, &heard);
-    EXPECT_EQ(heard.events, std::vector<std::string>{"cc 0 1 2"});
+    wired.feed({100, 61, 1, 0xB0, 1, 2});
+    EXPECT_EQ(wired.heard.events, std::vector<std::string>{"cc 0 1 2"});
 }
 
 // Decoded events carry their own status byte, so a packet reads alone.
@@ -177,10 +182,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SeqEventEncoder encoder;
-        Heard heard;
-        encoder.feed(c.in.data(), c.in.size(), hear, &heard);
-        EXPECT_EQ(heard.decoded, c.out);
+        Wired wired;
+        wired.feed(c.in);
+        EXPECT_EQ(wired.heard.decoded, c.out);
     }
 }
 
